The OpenSL object tests spend most of their effort on setup and bookkeeping. ConcurrentFirstLookupsBuildOneBlock builds a complete SoundRig, starts two threads and compiles the guest look-up path again in each of its 30 rounds, though only the race to build the block matters. The block layout test makes a separate assertion for each zero word, and the slot test searches its name list again for each slot. Make these three tests do noticeably less work while they still check the same rounds, words, slots and row counts, so that the suite stays cheap to run often.

The expensive part is ConcurrentFirstLookupsBuildOneBlock. Its loop body starts with a new SoundRig, and that constructor registers the C library, loads the sound_lib fixture and links it. The loop runs kRounds times, so 30 rigs are built and torn down. What the test wants to observe is much smaller: two guest threads asking for SL_IID_PLAY at the same moment, on a bridge that has not built its block yet.

The threads repeat setup as well. Each round creates two of them, and each one first looks up SL_IID_PLAY in libEGL.so, purely so that the guest path is compiled on that thread before the race. With 30 rounds that makes 60 threads and 60 warm-up look-ups. The compiled path belongs to the thread, so it is lost when the thread ends, and the next round pays for it again.

The rig is rebuilt only because the bridge builds its block once and then answers from it. The state that must be fresh is therefore the OpenSlBridge, not the CPU, the loader or the runtime around it. The bridge takes just a GuestCpu pointer, and SetDlsymHook on the runtime decides which bridge answers the guest's dlsym. That gives me a clean way to renew the one object that matters.

So I keep one SoundRig for the whole test and install a hook that forwards to whatever bridge a local pointer, current, names. Each round constructs a fresh OpenSlBridge on the rig's CPU and points current at it. The look-ups still go through sl_lookup in guest code and through the runtime's hook, so the route under test is unchanged. Calling ResolveSymbol directly from two host threads would be cheaper still, but it would stop testing the guest route.

I also keep the two threads alive across the rounds. Each makes its libEGL.so look-up once and then loops over the rounds. This does more than save time: starting a new pair per round on one shared GuestCpu would give that CPU 60 short-lived guest threads, and I would have to check how it hands out per-thread resources. With a lasting pair that question does not arise for the look-up threads.

The synchronisation needs care, because current is a plain pointer that the threads read through the hook. I use a barrier for three parties: the two look-up threads and the main thread. The first meeting says that both warm-ups are over. Each round then has two more, one that starts the look-ups and one that marks both as returned. The main thread writes current and destroys the previous bridge only while the others are waiting to start, so there is no data race and no look-up on a dead bridge.

During the warm-up current must already point at something, so it starts at the rig's own bridge. That look-up names libEGL.so, which the bridge does not answer for. The row count is also taken later, after the warm-up meeting and after the fresh bridge is constructed, so each round measures only what its own two look-ups register.

With persistent threads I cannot leave an ASSERT_NE inside the loop that drives them. If it failed, the main thread would return while the other two still waited at the barrier, and the joinable std::thread objects would then be destroyed, which terminates the program. I therefore record both answers and the row difference per round, join the threads, and run the checks afterwards. A failure still names its round, but it appears only once all rounds have run.

The expected values do not change. Take one round under the present code: NextRow is read, both threads resolve SL_IID_PLAY, the two answers must be equal and not 0, and NextRow must have grown by 25. In the new form the same reads surround the same two look-ups, and the growth must again be 25. That number now also proves that the fresh bridge was asked, because a bridge that had already built its block would add no rows.

Sharing the CPU means that the rows add up over the rounds: 25 rows times 30 rounds is 750. The trampoline area has kRowCount rows, which is 65536 / 8, or 8192, so there should be ample room beside the C library's rows. Each bridge leaves its rows registered when it goes away, but nothing calls them afterwards. The bridge's destructor is expected to stop its feeder, as it already has to when a SoundRig ends.

The layout test has a smaller cost of the same sort. The tail from 0x358 to kBlockSize, 8192 bytes, holds 917 words, and each gets its own ASSERT_EQ; the gap from 0x300 to 0x320 adds four more. A small helper, FirstNonZeroWord, scans a range and returns the offset of the first word that is not zero, or the end of the range. One assertion per range then covers the same words.

Suppose the word at 0x400 held a stray value. Today 21 assertions pass and the next one fails, printing 400 as the offset. The helper returns 0x400 instead of 8192, so the assertion fails and prints 400 too. For a clean tail it returns 8192 and passes. The failure no longer shows the stray word itself, and for the gap it reports the first bad word rather than every one, which I accept because the offset is what locates the fault.

In EveryTableSlotHoldsItsNamedFunction, each of the 80 slots builds a std::string and walks the entire named list. I fill an array of 80 name pointers with the no-op name and place each named entry once. The index is the byte distance from 0x080 divided by 8, plus the slot. For table 0x280, slot 1, that is 64 + 1 = 65, which holds SLConfig::GetConfiguration. Slot 0 of that table is not named, so index 64 keeps OpenSL::noop_ok, exactly as the search gives today.

I leave kRounds at 30, since lowering it would save time by weakening the test. The opening comment says that each test gets a fresh block from its own rig, so it should mention that the concurrent test now gives each round its own bridge. What the tests pin down stays as it is: one address for both threads, 25 rows per round, zero words outside the known ones, and a name for each slot. The gain comes from setup and bookkeeping alone.

@@ -3,11 +3,13 @@
  * bridge via dlopen and dlsym. Every address is an offset from one page block: the interface ID
  * records and the variables naming them sit low in the block, the method tables follow at 0x080
  * through 0x280, and the object and interface words sit from 0x320. Each test builds its own
- * SoundRig, so each one gets a fresh block. Most tests first run Start, which loads the library
+ * SoundRig, so each one gets a fresh block; the concurrent look-up test keeps one rig for all its
+ * rounds and gives each round a bridge of its own. Most tests first run Start, which loads the library
  * and builds the engine and output mix, and only then touch a slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <cstring>
@@ -24,6 +26,15 @@
 // Fill pattern for output words, so that a word left unwritten stays visibly different from a
 // written zero, and a partial 32-bit or 16-bit write leaves the upper marker bytes in place.
 constexpr uint64_t kMarker = 0xA5A5A5A5A5A5A5A5ull;
+
+// Offset of the first word in [from, to) of the block at `base` that is not zero, or `to` when
+// there is none, so that one assertion covers a whole range.
+uint64_t FirstNonZeroWord(uint64_t base, uint64_t from, uint64_t to) {
+  const uint64_t* words = reinterpret_cast<const uint64_t*>(base);
+  const uint64_t* found =
+      std::find_if(words + from / 8, words + to / 8, [](uint64_t word) { return word != 0; });
+  return static_cast<uint64_t>(found - words) * 8;
+}
 
 TEST(OpenSlObjects, SymbolsPointIntoOnePageBlockLaidOutAsOpenSlExpects) {
   SoundRig s;
@@ -56,10 +67,9 @@
   // interface words point at tables 0x100, 0x180, 0x200 and 0x280.
   for (const Handle& h : handles) EXPECT_EQ(s.Word(base + h.word), base + h.table) << std::hex << h.word;
   // Apart from these words, the gap before 0x320 and the whole tail after 0x350 must stay zero.
-  for (uint64_t offset = 0x300; offset < 0x320; offset += 8) EXPECT_EQ(s.Word(base + offset), 0u);
-  for (uint64_t offset = 0x358; offset < OpenSlBridge::kBlockSize; offset += 8) {
-    ASSERT_EQ(s.Word(base + offset), 0u) << std::hex << offset;
-  }
+  EXPECT_EQ(FirstNonZeroWord(base, 0x300, 0x320), 0x320u);
+  uint64_t tail = FirstNonZeroWord(base, 0x358, OpenSlBridge::kBlockSize);
+  ASSERT_EQ(tail, OpenSlBridge::kBlockSize) << std::hex << tail;
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(s.Call("sl_start"), SoundRig::kStarted);
@@ -103,16 +113,17 @@
       {0x280, 1, "SLConfig::GetConfiguration"},
   };
   // Five tables 0x80 bytes apart, each with 16 eight-byte slots. Any slot missing from the named
-  // list must hold the shared no-op trampoline.
+  // list must hold the shared no-op trampoline. The names are laid out once, in slot order from
+  // 0x080, so each check below reads a single entry.
+  std::array<const char*, 5 * 16> expected;
+  expected.fill("OpenSL::noop_ok");
+  for (const Slot& n : named) expected[(n.table - 0x080) / 8 + n.slot] = n.name;
   for (uint64_t table = 0x080; table <= 0x280; table += 0x80) {
     for (int slot = 0; slot < 16; ++slot) {
-      std::string expected = "OpenSL::noop_ok";
-      for (const Slot& n : named) {
-        if (n.table == table && n.slot == slot) expected = n.name;
-      }
       // RowName turns a slot's address back into its trampoline row as (address - TrampolineBase)
       // / 8.
-      EXPECT_EQ(s.RowName(s.Word(base + table + 8 * slot)), expected) << std::hex << table << " slot " << slot;
+      EXPECT_EQ(s.RowName(s.Word(base + table + 8 * slot)), expected[(table - 0x080) / 8 + slot])
+          << std::hex << table << " slot " << slot;
     }
   }
 }
@@ -393,33 +404,57 @@
 // Two game threads that look up OpenSL ES names at once start one bridge.
 TEST(OpenSlObjects, ConcurrentFirstLookupsBuildOneBlock) {
   constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; ++round) {
-    SoundRig s;
+  struct Round {
+    uint64_t answers[2] = {};
+    uint32_t rows = 0;
+  };
+  std::vector<Round> rounds(kRounds);
+  // One rig and one pair of threads serve every round. Each round puts a bridge that has built
+  // nothing yet behind the guest's dlsym, so only the race itself is repeated.
+  SoundRig s;
+  OpenSlBridge* current = &s.bridge;
+  s.runtime.SetDlsymHook([&current](const std::string& library, const std::string& symbol) {
+    return current->ResolveSymbol(library, symbol);
+  });
+  const uint64_t lookup = s.rig.Export("sl_lookup");
+  // The two look-up threads and this one meet here. `current` changes only while both look-up
+  // threads wait for a round to start.
+  std::barrier gate(3);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      // A first look-up elsewhere compiles the path on this thread, so both
+      // threads reach the bridge at nearly the same moment.
+      s.rig.cpu.CallGuest(lookup, {Addr("libEGL.so"), Addr("SL_IID_PLAY")});
+      gate.arrive_and_wait();
+      for (Round& round : rounds) {
+        // The barrier releases both threads together, so their first OpenSL lookups race to build
+        // the block.
+        gate.arrive_and_wait();
+        round.answers[t] = s.rig.cpu.CallGuest(lookup, {Addr("libOpenSLES.so"), Addr("SL_IID_PLAY")});
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  gate.arrive_and_wait();  // both threads have compiled the path
+  for (Round& round : rounds) {
+    OpenSlBridge fresh(&s.rig.cpu);
+    current = &fresh;
     // NextRow counts the trampoline rows made so far; the difference shows how many the bridge
     // added.
     uint32_t rowsBefore = s.rig.cpu.NextRow();
-    uint64_t answers[2] = {};
-    std::barrier start(2);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([&, t] {
-        // A first look-up elsewhere compiles the path on this thread, so both
-        // threads reach the bridge at nearly the same moment.
-        uint64_t lookup = s.rig.Export("sl_lookup");
-        s.rig.cpu.CallGuest(lookup, {Addr("libEGL.so"), Addr("SL_IID_PLAY")});
-        start.arrive_and_wait();
-        // The barrier releases both threads together, so their first OpenSL lookups race to build
-        // the block.
-        answers[t] = s.rig.cpu.CallGuest(lookup, {Addr("libOpenSLES.so"), Addr("SL_IID_PLAY")});
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    ASSERT_NE(answers[0], 0u);
-    // Both threads must get the same variable address, and the rows added must be 25: the no-op,
-    // slCreateEngine and the 23 named methods.
-    EXPECT_EQ(answers[0], answers[1]) << "round " << round;
+    gate.arrive_and_wait();  // the look-ups start
+    gate.arrive_and_wait();  // both look-ups have returned
+    round.rows = s.rig.cpu.NextRow() - rowsBefore;
+  }
+  for (std::thread& t : threads) t.join();
+  // Checked after the join: leaving the test early would strand the threads at the barrier.
+  for (int k = 0; k < kRounds; ++k) {
+    ASSERT_NE(rounds[k].answers[0], 0u) << "round " << k;
+    // Both threads must get the same variable address.
+    EXPECT_EQ(rounds[k].answers[0], rounds[k].answers[1]) << "round " << k;
     // The no-op, slCreateEngine and twenty-three methods.
-    EXPECT_EQ(s.rig.cpu.NextRow() - rowsBefore, 25u) << "round " << round;
+    EXPECT_EQ(rounds[k].rows, 25u) << "round " << k;
   }
 }
 
